When lane text holds a UTF-8 character that is cut short, such as one that has lost its last byte, the board gets a question mark for each leftover byte. One damaged character should show as a single "?", so that it doesn't take up space the readable text needs. Isolated stray bytes keep their own mark.

In `encodeByCharacter`, a `len` of 0 means that no valid UTF-8 sequence starts at `at`, and the loop then advances by exactly one byte. That is right for a lone bad byte but wrong for a damaged multi-byte character. The lead byte gets a "?", then the continuation byte behind it is examined on its own, is not valid either, and gets another. A character the code page lacks is consumed whole and costs one "?", so a damaged one should not cost more.

The cause is the step size, so I leave the validity check alone and only decide how many bytes one "?" stands for. A lead byte, 0xC0 or above, takes the continuation bytes directly behind it, up to four bytes in total, because a UTF-8 sequence is never longer. A continuation byte with no lead before it still counts as one. Dropping broken bytes silently would be simpler, but callers put this text into frames for lane boards, and a visible mark is better than a gap nobody notices.

Take the bytes 41 E4 B8 42, an "A", two bytes of a three-byte character, and a "B". With ample room the present loop gives "A??B", and the new one gives "A?B". With `maxBytes` at 3 the present result is "A??", which loses the "B", while the new result "A?B" fits completely. The bytes 41 FF 42 give "A?B" either way, since 42 is not a continuation byte.

The scan has to stop at the first byte that is not a continuation byte, otherwise a healthy character after a broken one would be lost: in E4 E4 B8 AD the first E4 is marked alone and the rest is still converted. It also has to stop at the end of the text. Overlong forms and surrogates become one mark too. Tests should pin the cut character in the middle and at the end of a text, two stray continuation bytes still giving "??", and the tight-budget case. The comment on `encodeByCharacter` also omits malformed text as a reason for taking this road, so I complete it.

@@ -27,8 +27,23 @@
     return len;
 }
 
-/// Character by character: the slow road, taken only for texts that are too long or hold
-/// characters the code page lacks.
+/// Number of bytes one "?" stands for at `at`, where no valid sequence starts: a lead byte with
+/// the continuation bytes right behind it (a cut or malformed character), or one stray byte.
+std::size_t brokenCharLength(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0xC0) {
+        return 1;
+    }
+    // No UTF-8 sequence is longer than four bytes.
+    const std::size_t limit = std::min(text.size(), at + 4);
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+/// Character by character: the slow road, taken only for texts that are too long, hold
+/// characters the code page lacks or are not valid UTF-8.
 std::string encodeByCharacter(const CodePage& codePage, std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     std::size_t at = 0;
@@ -50,7 +65,7 @@
             break;
         }
         out += encoded;
-        at += len == 0 ? 1 : len;
+        at += len == 0 ? brokenCharLength(utf8, at) : len;
     }
     return out;
 }
